When a property table has no row for an amino-acid letter that the chosen genetic code needs, the translated table loses information. The affected codons get the letter, but their 3-letter name, mass, scales and other amino-acid cells come out blank. If no row carries "t", for example because the stops are written "*", codons that are stops only by context also lose their second reading and look like plain sense codons. In these cases the program's built-in values should be shown instead. Where the table has a row for the letter, its own values must still be used.

The translation gives a codon its new amino-acid cells by copying them from another row. `firstRowOfAmino` scans the letter column of the input table and returns the first row whose whole cell equals the letter, or -1. The rest of `translatedTable` depends on that single answer, so the case that needs attention is what happens when the answer is -1.

For the codon's own letter, the loop handles -1 by writing the letter into column 1 and a single space into every other amino-acid column. For the stop row, a `stopRow` of -1 switches the double reading off, because the condition that appends the slash requires `stopRow > 0`. Neither case gives any signal. A blank mass looks like a value that somebody cleared, and a context stop without its second half looks exactly like an ordinary sense codon.

The table's cells are free text that the user can edit, so a missing letter is a realistic state. The likeliest form is a table whose stops are written "*" instead of "t". The damage then goes beyond the codons that the genetic code reassigns. A row that holds a codon is skipped only when its letter cell already equals the code's letter, and "*" never equals "t", so even a codon that is a stop in both codes is rebuilt from a source that does not exist.

Take such a table under code 2, where AGA is a stop. The code's letter is "t", no row carries it, and `source` is -1. Today AGA gets "t" in column 1 and " " in the 3-letter name, the mass and the other amino-acid columns. The UAA row, which holds "*", goes the same way: its letter becomes "t" and whatever name the user had there is replaced by a space. With the new lookup, both rows get "t" and the cells that the built-in table holds for a stop, with "ter" as the 3-letter name.

The double reading shows the second half of the problem. Under code 28, UAA reads as glutamine and is a stop by context. With the same "*" table, `source` finds the Q row but `stopRow` is -1, so today the cells are "Q" and "Gln". Afterwards they are "Q/t" and "Gln/ter", where "Gln" still comes from the user's row and only the half after the slash comes from the built-in table. The two halves are looked up independently, so a gap in one does not affect the other.

The natural stand-in is `PropertyTable::builtIn()`, because the amino-acid columns are already defined as the ones that the built-in table fills. I considered two alternatives that stay within the user's table. One is to accept "*" as another spelling of a stop, but that solves one spelling and does nothing for a missing W or Q. The other is to borrow from a row whose codon the standard code reads as the wanted letter. That row has by definition been relabelled, so its values may describe something else, and copying them would be a guess.

Rows alone are not enough, because the two tables need not have the same column order. The editor can move columns, so column 5 in one table may be column 9 in the other. I therefore pair each amino-acid column with its built-in counterpart once, before the row loop, and keep both indexes in `AminoColumn`. Column 1 pairs with column 1 by position, because its heading may say anything, and the others pair by heading through `headings().indexOf`. If a heading has no counterpart, the index is -1 and the cell falls back to the single space used today.

`AminoSource` then records which table was chosen, the row, and whether that table is the built-in one, and its `cell` method picks the matching column index. `sourceOfAmino` asks the user's table first and returns immediately on a match, so a table that carries the letter gives the same values as before, including any the user has edited. The letter column is now written directly from the code's letter. This matches the old result, because a matching source row holds exactly that text. If even the built-in table lacked a letter, the row would stay -1 and the old behaviour would apply: the letter, spaces elsewhere and no second reading.

One trade-off is that a user who has rescaled a column such as the mass can now see a built-in figure among their own. I accept that, because it happens only for a letter their table does not contain, and the correct published value is more useful there than a blank. The user can override it by giving some row that letter. The standard code still returns the table unchanged before any of this runs.

The cache compares the source table and the code id, and that remains a complete key, because the built-in contents are constant. I say so in a comment there, since the result now draws on a second table. For the same reason, the built-in table lives in a function-local static instead of being rebuilt for each translation.

A test should take the built-in table, change every "t" in column 1 to "*", and translate it under code 2, expecting AGA and UAA to match a translation of the untouched table in every amino-acid column. The same table under code 28 should give "Q/t" and "Gln/ter" for UAA. A third case should move a column and edit one mass in the first row of a letter that is present. It would check that missing letters are filled under the right headings and that the edited mass is still the one copied.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the amino-acid columns of a property table for a genetic code by copying cells from
  * other rows of the same table. The first row that carries a codon's new letter supplies the
- * values. codonsOfAmino() searches such a result, and TranslatedTableCache holds the last one
- * together with the table and code it came from.
+ * values; when no row carries it, the built-in table supplies them. codonsOfAmino() searches such
+ * a result, and TranslatedTableCache holds the last one together with the table and code it came
+ * from.
  */
 #include "model/TranslatedTable.h"
 
@@ -22,10 +23,49 @@
 
 constexpr int LetterColumn = 1;
 
+// Stands in for a table that has no row for a letter. Its contents are constant, so one copy
+// serves every call.
+const PropertyTable& builtInTable() {
+    static const PropertyTable table = PropertyTable::builtIn();
+    return table;
+}
+
 int firstRowOfAmino(const PropertyTable& table, QStringView letter) {
     for (int r = 1; r < PropertyTable::RowCount; ++r)
         if (table.cell(LetterColumn, r) == letter) return r;
     return -1;
+}
+
+// An amino-acid column of the table being translated, and the built-in table's column of the same
+// meaning (-1 when it has none).
+struct AminoColumn {
+    int own;
+    int builtIn;
+};
+
+AminoColumn aminoColumn(const PropertyTable& table, int column) {
+    // As in isAminoColumn(), column 1 goes by position and the others by heading.
+    if (column == LetterColumn) return {column, column};
+    return {column, int(builtInTable().headings().indexOf(table.cell(column, 0)))};
+}
+
+// Where one amino acid's cells are read: a row of the table being translated, or of the built-in
+// table when the former has none for the letter.
+struct AminoSource {
+    const PropertyTable* table;
+    int row; // -1 when the built-in table has none either
+    bool isBuiltIn;
+
+    QString cell(const AminoColumn& column) const {
+        const int c = isBuiltIn ? column.builtIn : column.own;
+        return row > 0 && c >= 0 ? table->cell(c, row) : QStringLiteral(" ");
+    }
+};
+
+AminoSource sourceOfAmino(const PropertyTable& table, QStringView letter) {
+    const int row = firstRowOfAmino(table, letter);
+    if (row > 0) return {&table, row, false};
+    return {&builtInTable(), firstRowOfAmino(builtInTable(), letter), true};
 }
 
 bool isThreeLetterColumn(const PropertyTable& table, int column) {
@@ -48,12 +88,12 @@
 PropertyTable translatedTable(const PropertyTable& table, const GeneticCode& code) {
     PropertyTable out = table;
     if (code.id == GeneticCode::standard().id) return out;
-    std::vector<int> columns;
+    std::vector<AminoColumn> columns;
     for (int c = 0; c < table.columnCount(); ++c)
-        if (isAminoColumn(table, c)) columns.push_back(c);
-    // Stops carry the letter "t" in the table; this row supplies the second half of a double
-    // reading.
-    const int stopRow = firstRowOfAmino(table, u"t");
+        if (isAminoColumn(table, c)) columns.push_back(aminoColumn(table, c));
+    // Stops carry the letter "t"; this source supplies the second half of a double reading, also
+    // for a table that writes its stops in another way.
+    const AminoSource stop = sourceOfAmino(table, u"t");
     for (int r = 1; r < PropertyTable::RowCount; ++r) {
         const QString& codon = table.cell(0, r);
         const QChar letter = code.letter(codon);
@@ -64,16 +104,14 @@
         if (!byContext && table.cell(LetterColumn, r) == letter) continue;
         // Looked up in the untouched input, since rows of `out` may already carry new letters or
         // double readings.
-        const int source = firstRowOfAmino(table, QStringView(&letter, 1));
-        for (int column : columns) {
-            QString value = source > 0 ? table.cell(column, source)
-                                       : (column == LetterColumn ? QString(letter)
-                                                                 : QStringLiteral(" "));
+        const AminoSource source = sourceOfAmino(table, QStringView(&letter, 1));
+        for (const AminoColumn& column : columns) {
+            QString value = column.own == LetterColumn ? QString(letter) : source.cell(column);
             // Both readings where a name stands: "Q/t", "Gln/ter".
-            if (byContext && stopRow > 0 &&
-                (column == LetterColumn || isThreeLetterColumn(table, column)))
-                value += QLatin1Char('/') + table.cell(column, stopRow);
-            out.setCell(column, r, value);
+            if (byContext && stop.row > 0 &&
+                (column.own == LetterColumn || isThreeLetterColumn(table, column.own)))
+                value += QLatin1Char('/') + stop.cell(column);
+            out.setCell(column.own, r, value);
         }
     }
     return out;
@@ -96,6 +134,8 @@
 // may overwrite, so it must not be kept beyond that.
 const PropertyTable& TranslatedTableCache::get(const PropertyTable& table, const GeneticCode& code) {
     if (code.id == GeneticCode::standard().id) return table;
+    // The built-in values that may stand in are constant, so the table and the code alone decide
+    // whether the held result is still good.
     if (m_codeId != code.id || !(m_source == table)) {
         m_source = table;
         m_translated = translatedTable(table, code);
